The hover face goes wrong when the mouse passes between two dialogs. All dialogs share one record of the hovered button, and a tracker that finds none of its own buttons under the mouse clears that record even when it names another dialog's button. The other dialog's button can then be painted plain with the mouse still on it, and further mouse moves over it do not bring the hover face back. A dialog should clear only its own hover, and a button regaining the hover should show it at once. A skinned button that is destroyed should not stay recorded as hovered.

The hovered button is kept in g_skin.hoveredButton, one value for the whole program. TrackHover computes `hovered` from the list of the dialog it runs for and stores it unconditionally. If no listed button is under the mouse, that store writes null, whichever dialog's button was there before. So a dialog that merely reports "not on me" also wipes out the hover of a dialog that has just reported "on me".

The order needed for this is an ordinary one. Suppose a main window button is hot and a dialog opens under the mouse. The new dialog's tracker runs from its own message, while the main window's button still has a WM_MOUSELEAVE to handle. SkinnedButtonProc answers that message through TrackMouseLeft, which ends in TrackHover for the parent dialog. WM_MOUSELEAVE is a posted message, so it probably arrives after the new dialog's tracker has already run.

Let the main window's button be 0x101 and the new dialog's button be 0x202, first in its list. The dialog's tracker runs with `under` equal to 0x202, so hoveredButton becomes 0x202 and the dialog's hot[0] becomes 1. Then the main window's tracker runs for the leave message and finds none of its buttons. It sets hoveredButton to null, repaints 0x101 and sets that button's flag to 0. Any paint of 0x202 from here on sees null and presumably draws the plain face, because the painting code should decide by comparing the button with hoveredButton.

The next mouse move does not repair this. The dialog's tracker stores 0x202 again, but `over` is 1 and hot[0] is already 1, so the repaint condition is false. The button stays plain until the mouse leaves it and returns, or until something else repaints it. There are therefore two faults: the clear reaches too far, and the flag claims the button was last drawn hot when a later paint may have drawn it plain.

I want the clear to respect ownership. When a tracker finds a listed button, it takes the hover from whoever holds it, since the mouse can only be in one place. When it finds none, it lets go only of a button whose parent is its own dialog. GetDlgItem returns direct children, so for any button that a tracker has stored, GetParent gives the dialog the tracker ran for. The test needs no extra bookkeeping and also works for a dialog that has no DialogSkin.

The obvious alternative is to move the hovered button into DialogSkin and drop the global. The header publishes hoveredButton as the listed button under the mouse in any dialog, so other code may read or set it, and a dialog without a DialogSkin would have nowhere to keep its hover. Keeping the global and narrowing who may clear it leaves that contract intact and needs no header change.

The field is atomic because the confirmation dialog's tracker writes it on the cleaning thread while the main thread paints. A conditional clear is a read followed by a write, and the other thread could store its own button in between. I therefore use compare_exchange_strong with the value that was tested, so that a button stored meanwhile survives. Taking the hover uses exchange, which also returns the previous holder in the same step.

That previous holder is what solves the second fault. If exchange returns something other than the button being stored, the button has newly gained the hover and must be repainted, whatever the dialog remembers about it. If it returns the same button, nothing has changed and the mouse can keep moving over the button without a repaint, as it does today.

Ownership makes one case worse unless I deal with it. Today a stale handle in hoveredButton lasts only until the next tracker run, because every run overwrites it. With the narrower clear, the handle of a destroyed button would belong to no dialog and would remain. So the clear also accepts a held handle for which IsWindow is false. In addition, a skinned button withdraws itself on WM_DESTROY, both from the global and from its dialog's record, before its handle can name some other window. I choose WM_DESTROY rather than WM_NCDESTROY because the parent and its window property should still be there at that point.

The hot array can become simpler at the same time. At most one button of a dialog is under the mouse, so up to 32 flags indexed by list position carry no more than one HWND does. With a handle, the comparison is between what was hot and what is hot now, and ForgetHover can clear it without knowing the button's position in the list. kMaxHoverButtons then has no purpose, and the loops can simply run to list.count.

Repainting then concerns at most two buttons in a skinned dialog: the one left and the one entered. I keep the present way of doing it, which invalidates the client area without erasing and sends WM_PAINT directly, because UpdateWindow would skip some windows that get the message today. A null handle has to be filtered out first, since InvalidateRect with a null window invalidates every window on the desktop. A dialog without a DialogSkin still repaints every listed button on each run.

With the new lines, the first example goes differently. The main window's tracker finds no button, reads 0x202 from hoveredButton, sees that its parent is another dialog and leaves it alone. It still repaints 0x101, because its own record changes from 0x101 to null, and 0x101 no longer matches hoveredButton. When 0x202 is painted afterwards, the global still names it.

A second example covers regaining the hover. Suppose the dialog remembers 0x202 as hot, the main window's tracker then finds 0x101 and takes the hover, and 0x202 is painted plain in between. If the dialog's tracker now runs for 0x202 again, the present lines compare 1 with 1 and paint nothing. The new lines get 0x101 back from exchange, treat 0x202 as having gained the hover, and repaint it although the dialog's own record has not changed.

A test should create two skinned dialogs with one listed button each, track the first button, then the second, then run the first dialog's tracker with its own window as `under`. hoveredButton must still be the second button. Running the second dialog's tracker with its own window must then give null. A further case should set the hover to the other dialog's button, track the remembered one again and count one WM_PAINT, followed by none for an immediate repeat. The last case destroys the hovered button and expects null without any tracker running.

@@ -6,6 +6,11 @@
 // subclass answers WM_PAINT with the skinned face and, after every message
 // on which the system button draws itself directly (focus, press, style,
 // enable, text), paints the skinned face again at once.
+//
+// One button at a time is hovered, whichever dialog it is in. Every dialog's
+// tracker may set it, but clears it only when it is a button of its own:
+// when the mouse goes from one dialog to another, the tracker of the dialog
+// it left can be the last to run.
 #include "ui/skin.h"
 
 #include <algorithm>
@@ -18,15 +23,12 @@
 // A skinned dialog's record is kept in a window property.
 const char kDialogSkinProp[] = "BrisolaDialogSkin";
 
-// Hover lists are short (at most 13 buttons).
-const size_t kMaxHoverButtons = 32;
-
 // What a skinned dialog remembers: the hover list its tracker last ran
 // with, so that a button can run that tracker when the mouse leaves it,
-// and which of its buttons were last drawn hot.
+// and the listed button that tracker last found under the mouse.
 struct DialogSkin {
     HoverList list = {nullptr, 0};
-    BYTE hot[kMaxHoverButtons] = {};
+    HWND hot = nullptr;
     HWND selected = nullptr;  // painted sunken
 };
 
@@ -144,6 +146,15 @@
     TrackHover(dialog, skin->list, under);
 }
 
+// A button that is destroyed gives up its hover: its handle may name
+// another window later.
+void ForgetHover(HWND button) {
+    DialogSkin* skin = FindDialogSkin(GetParent(button));
+    if (skin && skin->hot == button) skin->hot = nullptr;
+    HWND held = button;
+    g_skin.hoveredButton.compare_exchange_strong(held, nullptr);
+}
+
 LRESULT CALLBACK SkinnedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -162,6 +173,9 @@
         TrackMouseLeft(button);
         return result;
     }
+    case WM_DESTROY:
+        ForgetHover(button);
+        break;
     default:
         break;
     }
@@ -187,6 +201,33 @@
     if (GetParent(child) != reinterpret_cast<HWND>(dialog) || !IsPushButton(child)) return TRUE;
     SubclassWindow(child, SkinnedButtonProc);
     return TRUE;
+}
+
+// `under` when it is one of the dialog's listed buttons, else null.
+HWND ListedButton(HWND dialog, const HoverList& list, HWND under) {
+    if (!under) return nullptr;
+    for (size_t i = 0; i < list.count; ++i)
+        if (GetDlgItem(dialog, list.ids[i]) == under) return under;
+    return nullptr;
+}
+
+// Records what a dialog's tracker found. A button takes the hover from
+// whichever button had it; null clears it only when it is held by a button
+// of this dialog or by a window that is gone. True when `hovered` was not
+// the hovered button before.
+bool SetHovered(HWND dialog, HWND hovered) {
+    if (hovered) return g_skin.hoveredButton.exchange(hovered) != hovered;
+    HWND held = g_skin.hoveredButton.load();
+    // A tracker on another thread may store its own button meanwhile.
+    if (held && (GetParent(held) == dialog || !IsWindow(held)))
+        g_skin.hoveredButton.compare_exchange_strong(held, nullptr);
+    return false;
+}
+
+void RepaintHoverFace(HWND button) {
+    if (!button) return;
+    InvalidateRect(button, nullptr, FALSE);
+    SendMessageA(button, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -301,24 +342,17 @@
 void TrackHover(HWND dialog, const HoverList& list, HWND under) {
     DialogSkin* skin = FindDialogSkin(dialog);
     if (skin) skin->list = list;
-    HWND buttons[kMaxHoverButtons] = {};
-    size_t count = std::min(list.count, kMaxHoverButtons);
-    HWND hovered = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        buttons[i] = GetDlgItem(dialog, list.ids[i]);
-        if (buttons[i] && buttons[i] == under) hovered = under;
-    }
-    g_skin.hoveredButton = hovered;
-    for (size_t i = 0; i < count; ++i) {
-        HWND button = buttons[i];
-        BYTE over = (button && button == under) ? 1 : 0;
+    HWND hovered = ListedButton(dialog, list, under);
+    bool gained = SetHovered(dialog, hovered);
+    if (!skin) {
         // A dialog the skin does not know repaints every listed button.
-        if (button && (!skin || over != skin->hot[i])) {
-            RECT rc;
-            GetClientRect(button, &rc);
-            InvalidateRect(button, &rc, FALSE);
-            SendMessageA(button, WM_PAINT, 0, 0);
-        }
-        if (skin) skin->hot[i] = over;
-    }
-}
+        for (size_t i = 0; i < list.count; ++i) RepaintHoverFace(GetDlgItem(dialog, list.ids[i]));
+        return;
+    }
+    HWND left = skin->hot;
+    skin->hot = hovered;
+    if (left != hovered) RepaintHoverFace(left);
+    // A button that lost the hover to another dialog may have been painted
+    // plain since, so it is painted again when it gains the hover back.
+    if (left != hovered || gained) RepaintHoverFace(hovered);
+}
